The ruler tests assume that the tick line and the groove always sit at half the control's height. CRuleCtrl lifts both on a low ruler to make room for the labels. At 30 or 36 px the label test therefore starts its scan too far down and skips the upper part of the labels, where stray or overlapping ink would go unnoticed. The tick-column helper would sample the wrong row there. The tests should look at the rows the ruler really uses, and ticks, labels and dragging should be checked on low rulers as well as tall ones.

The weakness is in how these tests decide where to look. CRuleCtrl has a Bands() method that returns the rows of the ruler: tickTop, halfTickTop, middle, grooveTop and labelTop. Its contract says that a ruler tall enough has the groove 2 px below the middle, while a lower one lifts the groove, and the ticks with it, above the labels' rows. Two places in the tests still compute their rows from half the client height, which is right only for the tall kind.

The first place is the label test. It sets belowGroove to client.top + client.height() / 2 + 2 + rule.thumbHeight and scans from there to the bottom for anything that differs from backColor. The two cases I can compare directly are the performance ruler at 36 px and the speed rulers at 30 px. With thumbHeight at its default of 8, the scan starts at row 28 of 36 in the first and at row 25 of 30 in the second.

So the scan covers eight rows in one case and five in the other. A label at fontSize 100 probably needs 13 rows or more, so its upper part lies above the scanned area. If two labels touched there, or a stray mark stood between them, the test would still pass. It claims to check every column of ink below the groove, but on these rulers it starts well below the real groove.

Suppose the labels of the 36 px ruler start at row 20. The groove and the thumb must then end by row 20, so grooveTop is at most 12. With grooveTop at 12 the present scan begins at row 28 and never reads rows 20 to 27. Taking grooveTop + thumbHeight instead gives row 20, and all sixteen rows down to the bottom are read.

The second place is tickColumns(), which reads the row c.bottom - c.height() / 2 - 1. For the 60 px ruler that Host creates this is row 29, just above the middle line at row 30. For a 36 px ruler it is row 17, and with the same assumed label rows that falls inside the groove, which then spans rows 12 to 19. The helper would look for ticks where none can be. Nothing fails today only because Host always creates the control 60 px high for the range test.

The direct cure is to ask the ruler. tickColumns() can read the row Bands().middle - 1, and the label scan can start at Bands().grooveTop + thumbHeight. On a tall ruler both give the same rows as the present arithmetic, because there the rows are the ones the halves give. No check is weakened for the tall kind, and the low kind is finally read in the right place.

I consider starting the label scan at labelTop, which sounds more natural, but decide against it. On a tall ruler there can be empty rows between the groove and the labels, and the present scan covers them. Starting at labelTop would give those up. Starting right below the groove keeps them, and it also lets me check that each label's ink does not begin above labelTop.

Another option is to repeat the lifting arithmetic in the test. That would tie the test to the font's line height, which differs between machines, and would duplicate the control's own logic. Relying on Bands() does mean that a wrong Bands() could mislead the helper. The pixels remain the judge, though: if the ticks are not drawn where Bands() says, the columns do not match, and if the groove reaches below its rows, its ink falls outside the label boxes.

To exercise low rulers from creation on, Host needs a height. A trailing parameter with a default of 60 leaves the existing constructions as they are, since the bottom edge stays at 70. The range test can then run each of its ranges at 36, 60 and 80 px. I leave 30 px out of that test because the ranges include half ticks, and I do not want to presume how many rows a half tick keeps at that height.

The range test can also say more than it does. It compares the number of grey columns with the expected number of ticks, so ticks drawn at wrong positions would pass. Comparing the columns with TickPositions() pins down each position. The count remains covered, because the size of TickPositions() is still compared with c.ticks. The single-tick ranges {5, 5} and {10, 2} fit the same comparison, with one column on each side. A trace naming the range and the height replaces the bare c.maxTick in the failure output.

In the label test I add two 80 px rulers, one with the performance labels and one with the speeds. Their widths and fonts equal those of the 160 px and 200 px cases, and thinning is about labels fitting beside each other, so the same ticks should carry labels. With them the test covers both layouts: a groove that is lifted and one that stays below the middle. For 80 px the scan starts at 40 + 2 + 8 = 50 under either formula.

The box of a label is stored as its first and last column, both inclusive, whereas Rect excludes its right edge. When I ask extentOfNot() for the ink of one label, the right side therefore has to be boxes[i].second + 1. An empty extent has a top of 0 and would fail the labelTop comparison as well, which is harmless because inked[i] is false in that case and already reports the missing label.

Dragging deserves a low ruler too, since the thumb moves on the lifted groove. I add a test at 36 and 40 px that presses in the middle of the groove's rows, moves over five ticks and expects 1 to 5 to be reported once each. Afterwards the thumb must stand at grooveTop with its black point under tick 5 and grey inside, and the tick columns must all still be there. This uses the same colours and the same pumping as the existing drag test.

Everything here stays in the tests, and the control itself needs no change. What has to hold is that the groove and the thumb keep to the thumbHeight rows from grooveTop and that the labels keep to the rows from labelTop down. Both are promised by the description of Bands(), so a failure would point to a real fault in the drawing and not to a guess made by the tests.

@@ -23,7 +23,7 @@
     ui::testing::MessageLog parent;
     CRuleCtrl rule;
     std::vector<int> ticks;
-    explicit Host(int minTick, int maxTick, bool halfTicks, int mode, int width = 420)
+    explicit Host(int minTick, int maxTick, bool halfTicks, int mode, int width = 420, int height = 60)
     {
         parent.handler = [this](MsgId m, WParam w, LParam, LResult& r) {
             if (m != CRuleCtrl::kTickMessage) return false;
@@ -37,17 +37,25 @@
         rule.maxTick = maxTick;
         rule.halfTicks = halfTicks;
         rule.labelMode = mode;
-        EXPECT_TRUE(rule.create("Static", "", WS_CHILD | WS_VISIBLE, Rect{10, 10, 10 + width, 70}, parent.handle()));
+        EXPECT_TRUE(rule.create("Static", "", WS_CHILD | WS_VISIBLE, Rect{10, 10, 10 + width, 10 + height}, parent.handle()));
         rule.SetPos(0);
     }
 };
 
-// The x of every grey tick column along the row just above the middle line.
+// The first row below the groove and the thumb. A low ruler lifts both, so
+// the row comes from the ruler's own bands, not from half its height.
+int rowBelowGroove(const CRuleCtrl& rule)
+{
+    return rule.Bands().grooveTop + rule.thumbHeight;
+}
+
+// The x of every grey tick column along the row just above the middle line,
+// wherever the ruler's height puts that line.
 std::vector<int> tickColumns(const CRuleCtrl& rule)
 {
     const ui::testing::Pixels px = ui::testing::Pixels::ofClient(rule.handle());
     const Rect c = rule.getClientRect();
-    const int y = c.bottom - c.height() / 2 - 1;
+    const int y = rule.Bands().middle - 1;
     std::vector<int> xs;
     for (int x = 0; x < c.width(); ++x)
         if (px.at(x, y) == rgb(127, 127, 127)) xs.push_back(x);
@@ -71,11 +79,18 @@
         {10, 2, true, 0, 1, {{0, "0"}}},  // an inverted range: one tick as well
     };
     for (const Case& c : cases) {
-        Host host(c.minTick, c.maxTick, c.halfTicks, c.mode);
-        EXPECT_EQ(host.rule.getStyle() & SS_NOTIFY, SS_NOTIFY);
-        EXPECT_EQ(static_cast<int>(host.rule.TickPositions().size()), c.ticks) << c.maxTick;
-        EXPECT_EQ(static_cast<int>(tickColumns(host.rule).size()), c.ticks) << c.maxTick;
-        for (const auto& [value, label] : c.labels) EXPECT_EQ(host.rule.LabelOf(value), label) << value;
+        // A low ruler, which lifts its ticks above the labels, and two with
+        // more room.
+        for (const int height : {36, 60, 80}) {
+            SCOPED_TRACE(::testing::Message() << c.minTick << " to " << c.maxTick << ", " << height << " px high");
+            Host host(c.minTick, c.maxTick, c.halfTicks, c.mode, 420, height);
+            EXPECT_EQ(host.rule.getStyle() & SS_NOTIFY, SS_NOTIFY);
+            const std::vector<int> xs = host.rule.TickPositions();
+            EXPECT_EQ(static_cast<int>(xs.size()), c.ticks);
+            // One grey column at each tick's place, and no other.
+            EXPECT_EQ(tickColumns(host.rule), xs);
+            for (const auto& [value, label] : c.labels) EXPECT_EQ(host.rule.LabelOf(value), label) << value;
+        }
     }
 }
 
@@ -97,6 +112,9 @@
         {"a wide performance ruler", 620, 36, 40, true, 0, 100, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},
         {"Rewind2's speeds", 200, 30, 6, false, 1, 90, {0, 1, 2, 3, 4, 5, 6}},
         {"narrow speeds keep 1", 120, 30, 8, false, 1, 90, {4}},
+        // The height moves the groove but does not change which ticks are labelled.
+        {"a tall performance ruler", 160, 80, 40, true, 0, 100, {0, 10, 20, 30, 40}},
+        {"tall speeds", 200, 80, 6, false, 1, 90, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +139,12 @@
         rule.updateWindow();
         const ui::testing::Pixels px = ui::testing::Pixels::ofClient(rule.handle());
         const Rect client = rule.getClientRect();
-        const int belowGroove = client.top + client.height() / 2 + 2 + rule.thumbHeight;
+        // From the groove's real place on: half the height would skip the
+        // upper rows of a low ruler's labels.
+        const CRuleCtrl::Rows rows = rule.Bands();
+        const int belowGroove = rowBelowGroove(rule);
+        ASSERT_LE(belowGroove, rows.labelTop);
+        ASSERT_LT(rows.labelTop, client.bottom);
         std::vector<bool> inked(boxes.size(), false);
         for (int x = 0; x < client.width(); ++x) {
             bool ink = false;
@@ -132,7 +155,14 @@
             ASSERT_NE(box, boxes.end()) << "ink at " << x;
             inked[static_cast<std::size_t>(box - boxes.begin())] = true;
         }
-        for (std::size_t i = 0; i < inked.size(); ++i) EXPECT_TRUE(inked[i]) << "label at tick " << c.labelled[i];
+        for (std::size_t i = 0; i < inked.size(); ++i) {
+            EXPECT_TRUE(inked[i]) << "label at tick " << c.labelled[i];
+            // Its ink keeps to the labels' rows (a box's last column is its
+            // own, a Rect's right edge is not).
+            const Rect box{boxes[i].first, belowGroove, boxes[i].second + 1, client.bottom};
+            const Rect ink = px.extentOfNot(rule.backColor, box);
+            EXPECT_GE(ink.top, rows.labelTop) << "label at tick " << c.labelled[i];
+        }
     }
 }
 
@@ -198,6 +228,37 @@
     EXPECT_EQ(rule.thumbRect.right, xs[5] + 8);
 }
 
+// On a low ruler the thumb is dragged along the lifted groove: the ticks are
+// reported as on a tall one, and the thumb stays in the groove's rows.
+TEST(CRuleCtrl, DraggingALowRulerKeepsTheThumbOnItsGroove)
+{
+    for (const int height : {36, 40}) {
+        SCOPED_TRACE(height);
+        Host host(0, 40, true, 0, 420, height);
+        CRuleCtrl& rule = host.rule;
+        const std::vector<int> xs = rule.TickPositions();
+        const CRuleCtrl::Rows rows = rule.Bands();
+        const int onThumb = rows.grooveTop + rule.thumbHeight / 2;
+        Input::press(rule.handle(), Point{xs[0], onThumb});
+        for (int i = 1; i <= 5; ++i) {
+            Input::move(rule.handle(), Point{xs[static_cast<std::size_t>(i)], onThumb});
+            ASSERT_TRUE(ui::testing::pumpUntil([&] { return rule.pos == i; })) << i;
+        }
+        Input::release(rule.handle(), Point{xs[5], onThumb});
+        EXPECT_EQ(host.ticks, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(rule.dragging);
+        // The thumb lies under tick 5 on the lifted groove, its point up.
+        EXPECT_EQ(rule.thumbRect.top, rows.grooveTop);
+        EXPECT_EQ(rule.thumbRect.left, xs[5] - 8);
+        EXPECT_EQ(rule.thumbRect.right, xs[5] + 8);
+        const ui::testing::Pixels px = ui::testing::Pixels::ofClient(rule.handle());
+        EXPECT_EQ(px.at(xs[5], rows.grooveTop), rgb(0, 0, 0));
+        EXPECT_EQ(px.at(xs[5], rows.grooveTop + 3), rgb(127, 127, 127));
+        // It covers none of the ticks above it.
+        EXPECT_EQ(tickColumns(rule), xs);
+    }
+}
+
 TEST(CRuleCtrl, ARangeOfNoTicksPostsNothing)
 {
     Host host(3, 3, false, 0);
